OpenForWritingUnlessSame compares the destination with the file open as `keep` only after the destination has been opened for writing, which is too late in two cases. If the kept file itself cannot be opened for writing, for example because it is read-only, a copy onto itself is reported as a plain open failure and `*sameAsKeep` stays false. If `keep` is not a usable descriptor, a missing destination has already been created empty when the call fails. The kept file should be recognised in the first case, and in the second the destination should be left untouched. Other open failures should keep their own error.

OpenForWritingUnlessSame exists so that a copy of a file onto itself does not lose the file. It opens the path with O_WRONLY | O_CREAT, calls fstat on the new descriptor and on `keep`, and compares device and inode before anything is cut. Everything it knows about sameness therefore depends on the open having succeeded. When `file.Valid()` is false it returns kInvalidFile at once, and `*sameAsKeep` keeps the false it was given on entry.

That is wrong for a kept file that may be read but not written. Such a file is a perfectly good copy source, and naming it as the destination as well is exactly the mistake this function is meant to recognise. The declaration in Stream.h promises that when the path is that file, the result is kInvalidFile with `*sameAsKeep` set and the last error is kErrorInvalidParameter. It makes no exception for a file that refuses write access, so the present result falls short of the contract.

Take a concrete case: `keep` is open for reading on a regular file with device 2049, inode 77 and mode 0444, and an unprivileged owner passes the same path. Under the present lines the open fails with EACCES, the function returns kInvalidFile, `*sameAsKeep` is false, and the last error is the one from the open, which is probably kErrorAccessDenied. With the new lines the open fails in the same way, but a stat of the path yields device 2049 and inode 77 again. The function then sets `*sameAsKeep` to true and the last error through EINVAL.

The second problem has the same cause, namely that `keep` is examined too late. Suppose `keep` is -1 and the path is a missing `out.bin` in a writable directory. Today the open creates `out.bin`, the fstat of `keep` fails with EBADF, and the caller gets an error together with a new empty file that nobody asked for. If the fstat of `keep` comes first, the same EBADF is returned and `out.bin` never comes into being.

So I move the fstat of `keep` to the top of the function, before the path is touched. This serves both problems, because the result in `kept` is then available whether or not the open succeeds. Taking it earlier does not weaken the comparison: while the descriptor is open, the device and inode of its file do not change, and these are the fields the comparison uses along with the file type.

For the failed open I ask the path itself with `::stat`. An alternative is to reopen the path with O_RDONLY and reuse the descriptor comparison, but that needs read permission and a free descriptor, and on a FIFO it could wait for a writer. Another is to stat the path before every open and skip the open on a match. That adds a system call to the normal case and still does not replace the check on the opened descriptor, since the path could be changed in between. Using stat only after a failure avoids both drawbacks.

I do not restrict the extra check to particular errno values. Read-only permissions, a read-only mount and a program that is currently running each refuse the open in their own way, and the question of whether the path names the kept file has the same answer for all of them. If the path names something else, or if stat cannot reach it, the function returns kInvalidFile as it does now. The helper does not set the last error in that case, so the reason recorded by the open survives.

`::stat` follows symbolic links, which suits this function because the flags it passes do not include O_NOFOLLOW. A link to the kept file is therefore recognised too. A directory is still never the same file, because the comparison requires S_ISREG on both sides, and the same condition excludes pipes and devices. If the parent directory cannot be searched, stat fails just as the open did, and the open's error is what the caller sees.

The comparison would now be needed in three places: on the opened descriptor, on the path after a failed open, and in SameRegularFile, which already spells out the same condition. I put it into one small function over two stat results, so that the answers cannot drift apart. SameRegularFile gives the same result as before. Setting the flag and failing with EINVAL also happens twice now, so that pair gets a helper as well.

Fault injection needs some care. FaultKind::Stat is documented as covering both fstat and stat, so the new path stat goes through `Injected` with the path as its subject. It is counted only after an open has failed, and the injected check on the opened descriptor stays where it is for a successful open. An injected fault on the path stat counts as "not known to be the same", so the open's error stands. The fstat of `keep` has no hook today and gets none, because an additional counted call could shift the numbering that tests arm.

Callers can notice two differences. Copy.cpp passes its source descriptor and a flag named `same`, so a copy of a read-only file onto itself will probably take its same-file path instead of the generic open error; that handling still has to be checked. Also, when `keep` is unusable and the path cannot be opened either, the error is now the one for `keep` rather than the one for the path. I accept this, because without `keep` the question cannot be answered at all.

A test should pin down the read-only case without relying on file modes, since a privileged user ignores them. Arming FaultKind::Open with EACCES and calling with the kept file's own path should return kInvalidFile with the flag set, kErrorInvalidParameter and unchanged contents. The same arming with a different path should leave the flag false and keep the open's error. A third case passes kInvalidFile as `keep` with a missing path, and checks both the failure and that no file appears there.

@@ -18,6 +18,30 @@
 using fault::Injected;
 
 FileHandle OpenWithFlags(const char* path, int flags) { return OpenRegularFile(path, flags, 0666); }
+
+// Whether two stat results are of one regular file. An inode number counts
+// within its device only; pipes, terminals and devices are never the same.
+bool DescribeSameRegularFile(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` names the regular file that `kept` describes, asked of the
+// path itself because no descriptor could be opened. Symbolic links are
+// followed. A path that cannot be examined counts as another file. The
+// thread's last error is left alone: it still holds the reason why the open
+// failed.
+bool PathNamesRegularFile(const char* path, const struct stat& kept) {
+    if (Injected(FaultKind::Stat, path) != 0) return false;
+    struct stat named;
+    if (::stat(path, &named) != 0) return false;
+    return DescribeSameRegularFile(named, kept);
+}
+
+// The result for a destination that turned out to be the kept file.
+FileHandle RefuseSameFile(bool* sameAsKeep) {
+    *sameAsKeep = true;
+    return FailOpen(EINVAL);
+}
 
 }  // namespace
 
@@ -44,20 +68,25 @@
 
 FileHandle OpenForWritingUnlessSame(const char* path, FileHandle keep, bool* sameAsKeep) {
     *sameAsKeep = false;
+    // The kept file is examined before the path is touched: without it there
+    // is nothing to compare with, and the open below may create a file.
+    struct stat kept;
+    if (::fstat(keep, &kept) != 0) return FailOpen(errno);
     // O_TRUNC would cut before anything could be checked: a copy of a file
     // onto itself would lose the file.
     UniqueFile file(OpenWithFlags(path, O_WRONLY | O_CREAT));
-    if (!file.Valid()) return kInvalidFile;
+    if (!file.Valid()) {
+        // The kept file need not be writable: its permissions, a read-only
+        // mount or its running as a program can refuse the open. It is the
+        // same file all the same, and the caller is told so rather than why
+        // the open failed.
+        if (PathNamesRegularFile(path, kept)) return RefuseSameFile(sameAsKeep);
+        return kInvalidFile;
+    }
     if (int err = Injected(FaultKind::Stat, file.Get())) return FailOpen(err);
     struct stat opened;
-    struct stat kept;
     if (::fstat(file.Get(), &opened) != 0) return FailOpen(errno);
-    if (::fstat(keep, &kept) != 0) return FailOpen(errno);
-    if (S_ISREG(opened.st_mode) && S_ISREG(kept.st_mode) && opened.st_dev == kept.st_dev &&
-        opened.st_ino == kept.st_ino) {
-        *sameAsKeep = true;
-        return FailOpen(EINVAL);
-    }
+    if (DescribeSameRegularFile(opened, kept)) return RefuseSameFile(sameAsKeep);
     if (S_ISREG(opened.st_mode)) {
         if (int err = Injected(FaultKind::Truncate, file.Get())) return FailOpen(err);
         while (::ftruncate(file.Get(), 0) != 0) {
@@ -117,7 +146,7 @@
     struct stat sa;
     struct stat sb;
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return Fail(errno);
-    *same = S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    *same = DescribeSameRegularFile(sa, sb);
     return true;
 }
 
